The PCM loader tests prepare their destination stores with zeros, and zero is also what silence loads as. After a short, failed or refused load, the checks on the remaining frames therefore cannot tell frames left alone from frames filled with silence, and an imaginary part overwritten with zero looks the same as one left alone. The tests should show exactly which frames of each channel's store a load wrote, and that it wrote real parts only. They should also cover silent data cut off mid-frame, for integer and float formats, and integer data loaded in several consecutive pieces.

The weakness lies in how `Store` prepares its signal area. The padding around the signal holds `kSentinel`, so a write outside the signal is noticeable, but the constructor sets every sample inside it to `KCOMPLEX_KFLOAT{0.0, 0.0}`. Zero is a legitimate result of a load, because it is what silence converts to. Any check of the form "this frame is still 0.0" therefore accepts two different behaviours: the loader left the frame alone, or the loader wrote a zero there.

That matters most where a load stops early. In the case where the first read brings 1001 bytes of 4-byte frames, 250 frames are loaded and the loop from 250 to `frames` expects 0.0 in `b`. Suppose a loader converted the 250 frames and then cleared the remaining 4750 of the 5000. Under the present check frame 250 holds 0.0 and passes, although the loader has just invented silence that the data does not contain.

The same ambiguity affects the imaginary parts. The 16-bit full-scale test expects `im` to be 0.0 for its four samples, and the store starts with exactly that value. The loader's contract says that it writes the real part of each sample and touches nothing else in the stores, yet a loader that assigned a whole complex value with a zero imaginary part would satisfy this check. A caller with something already in the imaginary parts would lose it.

The direct cure is to start the signal area with values that no load in these tests produces. I choose 54321.0 for the real part and -777.0 for the imaginary part. Integer samples land between -1 and 1, and the float tests use values between -3 and 3 plus a few fixed edges, none of which is 54321.0. A real part that still equals the marker was not written, and a real part with any other value was.

I considered reusing `kSentinel` inside the signal as well. It would work for detection, but separate values for the two parts make a failure message easier to read, and they also catch a write that swaps the parts. NaN is a tempting marker too, but it compares unequal to itself, and unusable float samples are NaN in some cases, so an ordinary finite number is simpler.

With markers in place, the checks need a shared way to ask the question. I want one method on `Store` that takes two frame counts: frames below the first must be written, frames from the second on must not be, and frames between them may be either. Imaginary parts must keep their marker everywhere. The common case, where both counts are equal, gets its own short name, `writtenExactly`. Both return an `AssertionResult`, so a failure names the frame and what it holds rather than just reporting false.

The range with two counts exists because of unusable float samples. The contract says that the bad frame and the rest of the converted block then hold no meaning, so a test must not insist on either state there. For that test the frames before `bad` must be written and the frames from two blocks on must not be. The second channel deserves the same check, since the existing loops look only at `a`. In the mono runs, `b` is not a destination that should receive anything, so its range is empty.

Changing the initial values forces changes wherever a check relies on zeros. Those are the imaginary parts in the full-scale test, the unused second store in the mono width runs, the refused format, the early stops, and the tail after an unusable sample. None of these checks becomes weaker: each one still demands that nothing was written in the same frames, and now it can also recognise a written zero. The value checks for the loaded frames stay as they are.

The reader that claims more bytes than it was asked for needs a little more room. It claims 4096 bytes extra, which is 1024 stereo 16-bit frames, while the padding behind a store covers only 64. I give those stores 1024 spare frames, so samples converted from such a claim would land in memory that the test owns and checks. The load still has to return `frames`, and the spare frames have to be unwritten.

The clearer stores also make a stronger case possible: data that is entirely silent and ends early. I plan to cut the second read at every byte count from 0 to two whole frames, for the integer containers of 1 to 4 bytes and the float containers of 4 and 8 bytes, in mono and stereo. For 16-bit stereo the block is 2048 frames of 4 bytes. A cut of 3 bytes must give 2048 frames, a cut of 4 or 5 bytes 2049, and a cut of 8 bytes 2050. With zero-filled stores, silence from the data and silence from a mistake would look alike, so this case would prove little about where the loader wrote.

Silence is not the same byte in every format. Containers of 8 bits hold unsigned values, so their silence is 0x80, while the wider integers and the floats use zero bytes. Passing that byte to a shared helper keeps the cut logic in one place for both parameterised groups. The helper also expects two read requests and `LoadEnd::ShortRead`. The load asks for two blocks and five more frames, so a loader that carried on after the short read would issue a third request.

Another gap is a load that asks for fewer frames than the data and the stores hold. I cover it by loading one chunk in consecutive pieces of 1, `block - 1`, `block`, `block + 1` and 7 frames, each starting where the previous one ended. These sizes sit on both sides of a block boundary. After each piece, exactly the frames loaded so far must be written. At the end every sample is compared with its expected value, so a piece that started at the wrong frame or took too many bytes would show up.

For that test the data must not be constant, or a shifted piece would go unnoticed. The values run from 1 to 100 and repeat, and the second channel carries them negated. They fit even the 8-bit container after the offset of 128. For example, the first mono 8-bit sample is stored as 129 and becomes 1/128, while the first stereo 16-bit frame becomes 1/32768 and -1/32768.

What the tests expect rests on the loader's documented contract, namely that real parts are written, whole frames are kept and everything else in the stores is left alone, together with the results that the existing checks already establish. The one thing still to confirm by running them is that the implementation really leaves the imaginary parts alone, since the current check accepts a written zero there. The contract states it plainly, so I expect it to hold.

@@ -24,11 +24,13 @@
 }
 
 // Destination stores with sentinels before and after the signal, so that a
-// write outside 0..n-1 shows.
+// write outside 0..n-1 shows. Inside the signal both parts start out at
+// values that no load here produces, so that a written zero differs from a
+// sample left alone.
 struct Store {
     explicit Store(long n)
         : samples(static_cast<size_t>(n + 2 * kPad), KCOMPLEX_KFLOAT{kSentinel, kSentinel}) {
-        for (long i = 0; i < n; ++i) at(i) = KCOMPLEX_KFLOAT{0.0, 0.0};
+        for (long i = 0; i < n; ++i) at(i) = KCOMPLEX_KFLOAT{kUnwritten, kImaginary};
         size = n;
     }
     KCOMPLEX_KFLOAT& at(long i) { return samples[static_cast<size_t>(i + kPad)]; }
@@ -42,8 +44,27 @@
         }
         return true;
     }
+    // The real parts of frames 0..least-1 were written and those from frame
+    // `most` on were not; the frames between may be either. No imaginary part
+    // was written anywhere.
+    ::testing::AssertionResult writtenBetween(long least, long most) const {
+        for (long i = 0; i < size; ++i) {
+            const KCOMPLEX_KFLOAT& s = samples[static_cast<size_t>(i + kPad)];
+            if (s.im != kImaginary)
+                return ::testing::AssertionFailure() << "imaginary part of frame " << i << " became " << s.im;
+            if (i < least && s.re == kUnwritten)
+                return ::testing::AssertionFailure() << "frame " << i << " was not written";
+            if (i >= most && s.re != kUnwritten)
+                return ::testing::AssertionFailure() << "frame " << i << " was written: " << s.re;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The real parts of frames 0..frames-1 were written, and nothing else.
+    ::testing::AssertionResult writtenExactly(long frames) const { return writtenBetween(frames, frames); }
     static constexpr long kPad = 64;
     static constexpr double kSentinel = 12345.0;
+    static constexpr double kUnwritten = 54321.0;
+    static constexpr double kImaginary = -777.0;
     std::vector<KCOMPLEX_KFLOAT> samples;
     long size = 0;
 };
@@ -78,6 +99,41 @@
     size_t m_pos = 0;
 };
 
+// Loads silence (every byte is `silence`) in the format of `loader`, with the
+// second read cut at each byte of its first two frames. The whole frames must
+// be in as zeros and the frames after them left alone: silence that the data
+// holds is written, silence that it does not hold is not made up.
+void CheckCutReads(const PcmFrameLoader& loader, unsigned char silence) {
+    const int channels = loader.GetChannels();
+    const long frameBytes = loader.GetFrameBytes();
+    const long block = loader.GetBlockFrames();
+    const long frames = 2 * block + 5;
+    const std::vector<unsigned char> bytes(static_cast<size_t>(frames * frameBytes), silence);
+    for (long cut = 0; cut <= 2 * frameBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        const long whole = block + cut / frameBytes;
+        FakeData data(bytes);
+        data.shortAt = 1;
+        data.shortBytes = cut;
+        Store a(frames), b(frames);
+        KCOMPLEX_KFLOAT* dest[] = {a.first(), b.first()};
+        PcmFrameLoader::LoadEnd end = PcmFrameLoader::LoadEnd::Complete;
+        EXPECT_EQ(loader.Load(data.Function(), frames, dest, &end), whole);
+        EXPECT_EQ(end, PcmFrameLoader::LoadEnd::ShortRead);
+        EXPECT_EQ(data.requests.size(), 2u);
+        EXPECT_TRUE(a.writtenExactly(whole));
+        EXPECT_TRUE(b.writtenExactly(channels == 2 ? whole : 0));
+        for (long i = 0; i < whole; ++i) {
+            ASSERT_EQ(a.at(i).re, 0.0) << i;
+            if (channels == 2) {
+                ASSERT_EQ(b.at(i).re, 0.0) << i;
+            }
+        }
+        EXPECT_TRUE(a.sentinelsIntact());
+        EXPECT_TRUE(b.sentinelsIntact());
+    }
+}
+
 }  // namespace
 
 TEST(PcmFrameLoader, SixteenBitValuesAtFullScale) {
@@ -92,7 +148,7 @@
     EXPECT_EQ(s.at(1).re, 0.999969482421875);
     EXPECT_EQ(s.at(2).re, 0.000030517578125);
     EXPECT_EQ(s.at(3).re, -0.000030517578125);
-    for (long i = 0; i < 4; ++i) EXPECT_EQ(s.at(i).im, 0.0);
+    EXPECT_TRUE(s.writtenExactly(4));
     EXPECT_TRUE(s.sentinelsIntact());
 }
 
@@ -147,9 +203,54 @@
     EXPECT_EQ(a.at(0).re, -1.0);
     EXPECT_TRUE(a.sentinelsIntact());
     EXPECT_TRUE(b.sentinelsIntact());
-    if (channels == 1) {
-        for (long i = 0; i < frames; ++i) ASSERT_EQ(b.at(i).re, 0.0);
-    }
+    EXPECT_TRUE(a.writtenExactly(frames));
+    EXPECT_TRUE(b.writtenExactly(channels == 2 ? frames : 0));
+}
+
+TEST_P(PcmFrameLoaderWidths, SilenceIsWrittenOnlyWhereAReadBroughtIt) {
+    const auto [channels, width] = GetParam();
+    PcmFrameLoader loader;
+    ASSERT_TRUE(loader.SetFormat(channels, 8 * width, channels * width));
+    CheckCutReads(loader, width == 1 ? 0x80 : 0x00);  // 8-bit data is unsigned
+}
+
+TEST_P(PcmFrameLoaderWidths, ConsecutiveLoadsFillTheStoresPieceByPiece) {
+    // One chunk in pieces, each loaded from where the one before it ended: a
+    // load writes the frames it was asked for, though data and stores go on.
+    const auto [channels, width] = GetParam();
+    PcmFrameLoader loader;
+    ASSERT_TRUE(loader.SetFormat(channels, 8 * width, channels * width));
+    const long block = loader.GetBlockFrames();
+    const std::vector<long> pieces = {1, block - 1, block, block + 1, 7};
+    const long frames = 3 * block + 8;  // the sum of the pieces
+    std::vector<int64_t> stored;
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int64_t v = c == 0 ? i % 100 + 1 : -(i % 100) - 1;
+            stored.push_back(width == 1 ? v + 128 : v);
+        }
+    }
+    FakeData data(Encode(stored, width));
+    Store a(frames), b(frames);
+    long done = 0;
+    for (long piece : pieces) {
+        SCOPED_TRACE(piece);
+        KCOMPLEX_KFLOAT* dest[] = {&a.at(done), &b.at(done)};
+        ASSERT_EQ(loader.Load(data.Function(), piece, dest), piece);
+        done += piece;
+        EXPECT_TRUE(a.writtenExactly(done));
+        EXPECT_TRUE(b.writtenExactly(channels == 2 ? done : 0));
+    }
+    ASSERT_EQ(done, frames);
+    for (long i = 0; i < frames; ++i) {
+        const double expected = std::ldexp(static_cast<double>(i % 100 + 1), 1 - 8 * width);
+        ASSERT_EQ(a.at(i).re, expected) << i;
+        if (channels == 2) {
+            ASSERT_EQ(b.at(i).re, -expected) << i;
+        }
+    }
+    EXPECT_TRUE(a.sentinelsIntact());
+    EXPECT_TRUE(b.sentinelsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsAndWidths, PcmFrameLoaderWidths,
@@ -198,7 +299,7 @@
     KCOMPLEX_KFLOAT* dest[] = {s.first()};
     EXPECT_EQ(loader.Load(data.Function(), 8, dest), 0);
     EXPECT_TRUE(data.requests.empty());
-    EXPECT_EQ(s.at(0).re, 0.0);
+    EXPECT_TRUE(s.writtenExactly(0));
 }
 
 TEST(PcmFrameLoader, ReadsWholeFramesInBlocks) {
@@ -251,7 +352,8 @@
         EXPECT_EQ(loader.Load(data.Function(), frames, dest), 2048);
         EXPECT_EQ(data.requests.size(), 2u);
         for (long i = 0; i < 2048; ++i) ASSERT_EQ(a.at(i).re, (i % 1000 + 1) / 32768.0);
-        for (long i = 2048; i < frames; ++i) ASSERT_EQ(a.at(i).re, 0.0);
+        EXPECT_TRUE(a.writtenExactly(2048));
+        EXPECT_TRUE(b.writtenExactly(2048));
         EXPECT_TRUE(a.sentinelsIntact());
         EXPECT_TRUE(b.sentinelsIntact());
     }
@@ -266,20 +368,24 @@
         EXPECT_EQ(loader.Load(data.Function(), frames, dest), 250);
         EXPECT_EQ(data.requests.size(), 1u);
         for (long i = 0; i < 250; ++i) ASSERT_EQ(b.at(i).re, -(i % 1000 + 1) / 32768.0);
-        for (long i = 250; i < frames; ++i) ASSERT_EQ(b.at(i).re, 0.0);
+        EXPECT_TRUE(a.writtenExactly(250));
+        EXPECT_TRUE(b.writtenExactly(250));
         EXPECT_TRUE(a.sentinelsIntact());
         EXPECT_TRUE(b.sentinelsIntact());
     }
     // A reader that claims more than it was asked for cannot push samples
-    // past the end of the stores.
+    // past the frames of the load. The stores have room for the 1024 frames
+    // that the excess claim amounts to, so that such samples would show.
     {
         FakeData data(bytes);
         data.excessAt = 2;
-        Store a(frames), b(frames);
+        Store a(frames + 1024), b(frames + 1024);
         KCOMPLEX_KFLOAT* dest[] = {a.first(), b.first()};
         EXPECT_EQ(loader.Load(data.Function(), frames, dest), frames);
         EXPECT_TRUE(a.sentinelsIntact());
         EXPECT_TRUE(b.sentinelsIntact());
+        EXPECT_TRUE(a.writtenExactly(frames));
+        EXPECT_TRUE(b.writtenExactly(frames));
         EXPECT_EQ(a.at(frames - 1).re, ((frames - 1) % 1000 + 1) / 32768.0);
     }
     // Data that ends early: the 100 frames there are, then the load stops.
@@ -289,7 +395,8 @@
         KCOMPLEX_KFLOAT* dest[] = {a.first(), b.first()};
         EXPECT_EQ(loader.Load(data.Function(), frames, dest), 100);
         EXPECT_EQ(a.at(99).re, 100 / 32768.0);
-        for (long i = 100; i < frames; ++i) ASSERT_EQ(a.at(i).re, 0.0);
+        EXPECT_TRUE(a.writtenExactly(100));
+        EXPECT_TRUE(b.writtenExactly(100));
     }
 }
 
@@ -345,8 +452,17 @@
             ASSERT_EQ((c == 0 ? a : b).at(i).re, expected) << i << " " << c;
         }
     }
+    EXPECT_TRUE(a.writtenExactly(frames));
+    EXPECT_TRUE(b.writtenExactly(channels == 2 ? frames : 0));
     EXPECT_TRUE(a.sentinelsIntact());
     EXPECT_TRUE(b.sentinelsIntact());
+}
+
+TEST_P(PcmFrameLoaderFloats, SilenceIsWrittenOnlyWhereAReadBroughtIt) {
+    const auto [channels, width] = GetParam();
+    PcmFrameLoader loader;
+    ASSERT_TRUE(loader.SetFormat(channels, 24, channels * width, true));
+    CheckCutReads(loader, 0x00);
 }
 
 TEST_P(PcmFrameLoaderFloats, UnusableSampleStopsTheLoadAtItsFrame) {
@@ -372,7 +488,10 @@
         // The frames before it are in, no read follows, and nothing of the next block is written.
         EXPECT_EQ(data.requests.size(), 2u);
         for (long i = 0; i < bad; ++i) ASSERT_EQ(a.at(i).re, 0.25);
-        for (long i = 2 * loader.GetBlockFrames(); i < frames; ++i) ASSERT_EQ(a.at(i).re, 0.0);
+        // From the bad frame to the end of its block the stores hold no meaning.
+        const long blockEnd = 2 * loader.GetBlockFrames();
+        EXPECT_TRUE(a.writtenBetween(bad, blockEnd));
+        EXPECT_TRUE(b.writtenBetween(channels == 2 ? bad : 0, channels == 2 ? blockEnd : 0));
         EXPECT_TRUE(a.sentinelsIntact());
         EXPECT_TRUE(b.sentinelsIntact());
     }
